The icon check trusts the icon group's directory. A size counts as present as soon as an entry lists it, although the image behind that entry may be missing, shorter than the entry says, or really of another size. An executable with such an icon passes the size check today. For each entry in the group, the driver should also confirm that the image exists, holds the stated number of bytes, and has the listed width and height by its own header. This should be one additional check whose text names the faulty images. The ICONSIZES line and the existing checks stay as they are.

The loop over the group reads one thing from each entry, the `Width` byte. It turns 0 into 256, puts the result into `sizes` and appends it to `listed`. The check that follows asks whether the seven expected numbers are in that set. So what passes today is a list of numbers in the `RT_GROUP_ICON` resource. The images are separate resources, and the loop never looks at them.

The entry already carries what is needed to reach them. `Id` is the number of the `RT_ICON` resource that holds the image, and `Bytes` is the length the directory claims for it. Neither is used in the loop, and neither is `Height`. An entry whose `Id` leads nowhere is therefore indistinguishable from a good one.

The later 32 x 32 step does not close the gap. `LoadImageA` is asked for 32 x 32 pixels, picks an entry from the directory, and scales the image if its real size differs. A wrongly listed image can still come back as a valid `HICON`, and the step says nothing about the other six sizes.

Take an entry with `Width` 32, `Height` 32 and `Id` 3, whose image is a bitmap with `biWidth` 48 and `biHeight` 96. Today `size` is 32, the set receives 32, and the size check passes if the other six sizes are listed. With the new check, the image's own header gives 48 x 48, and the check fails with the text "each image matches its directory entry; image 3, listed as 32 x 32, is 48 x 48". If image 3 were absent altogether, the same text would end in "is missing".

One alternative is to load and draw each of the seven sizes as the 32 x 32 image is drawn. I decide against it because `LoadImageA` hides exactly the fault I want to find: it delivers the requested size whatever the stored image measures. Reading the resource directly also works for sizes beyond the seven, and it needs no device context or bitmap per size.

An icon image comes in two forms, and both have to be understood. One is a complete PNG file, commonly used for 256 pixels. Its 8-byte signature is followed by the header chunk's length and type, so the width is at offset 16 and the height at offset 20, both big-endian. The other form is a bitmap starting with a `BITMAPINFOHEADER`, without a file header. I copy that header out with `std::memcpy` rather than casting the pointer, so alignment does not matter.

The bitmap form has a trap in its height. `biHeight` counts the colour rows and the mask rows together, so a 32-pixel image states 64. The value must be halved before it is compared with the directory, or every sound bitmap image would be reported as wrong. The PNG form has no such doubling.

The 256-pixel entry is the other special case. The directory stores a side in one byte, so 256 is written as 0, and this now matters for the height as well as the width. I move that conversion into a small helper, `Pixels`, which the loop and the comparison share. For a PNG whose width bytes are 0, 0, 1, 0, the reader gives 256, and `Pixels(0)` gives 256 too, so the entry is sound. What goes into `sizes` and `listed` is the same as before.

For the length, I treat only a resource shorter than `Bytes` as a fault. Demanding equality is tempting, but a resource tool may pad the data at its end, and padding does no harm to the image. The size reader is then given `entry.Bytes`, which is known by that point to lie within the resource. It checks this length again before touching a header, so a tiny or damaged image cannot cause a read past its end. Data in neither form gives 0 x 0, which cannot equal any listed size, because `Pixels` never returns 0.

I want one check for the whole group rather than one per entry. That way the number of checks does not depend on how many images an icon contains, and a failure still names each faulty image, because the faults are collected in a string just as `listed` collects the sizes. A successful run prints one more "ok" line, and `Checks()` is one higher whenever the group is found. `CheckIcon` keeps its signature, so the driver's call with `argv[2]` and `iconLog` needs no change.

The new check comes after the ICONSIZES line and after the existing size check, so their order and texts are kept. This matters because the sizes and the mean colour are printed for comparison with the PNG that the icon was made from, and something probably picks those lines out of the output. I also keep a faulty entry's size in `sizes`: the size check goes on reporting what the directory lists, and the new check reports whether the images agree with it. Mixing the two would make one fault appear as two failures.

The driver itself is the test here, so the project's own icon must pass. That follows if the icon is well formed, since the comparisons rest on the icon format and not on a particular bit depth or compression. To pin down the failing side, it would be worth having executables with a missing image, a truncated one, and a 48-pixel bitmap listed as 32, plus a sound group that mixes bitmaps with a 256-pixel PNG. The last of these guards the halved height and the zero byte, the two places where a mistake would reject good icons.

@@ -1,10 +1,12 @@
-// Reads an executable's icon group as Explorer does: the resource directory, then the image.
+// Reads an executable's icon group as Explorer does: the resource directory, then the images.
+// Each image is compared with its directory entry, and the 32 x 32 one is drawn.
 #include "IconCheck.h"
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,10 +31,58 @@
     std::uint8_t Reserved;
     std::uint16_t Planes;
     std::uint16_t BitCount;
-    std::uint32_t Bytes;
-    std::uint16_t Id;
+    std::uint32_t Bytes;  // the length of the image
+    std::uint16_t Id;     // the number of the RT_ICON resource that holds the image
 };
 #pragma pack(pop)
+
+// A side of an image as the directory gives it: one byte, in which 0 means 256.
+int Pixels(std::uint8_t side) { return side == 0 ? 256 : side; }
+
+// The size that an image states in its own header.
+struct ImageSize {
+    int Width;
+    int Height;
+};
+
+// PNG stores its numbers with the highest byte first.
+int BigEndian(const std::uint8_t* at) {
+    return static_cast<int>((std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+                            (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]});
+}
+
+// An icon image is a whole PNG file, or a bitmap without its file header. Anything else gives
+// 0 x 0, which no directory entry can mean.
+ImageSize SizeInImage(const std::uint8_t* data, std::uint32_t length) {
+    static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // After the signature come the header chunk's length and type, 4 bytes each, then the sides.
+    if (length >= 24 && std::memcmp(data, signature, sizeof signature) == 0)
+        return {BigEndian(data + 16), BigEndian(data + 20)};
+    BITMAPINFOHEADER info{};
+    if (length < sizeof info) return {};
+    std::memcpy(&info, data, sizeof info);
+    if (info.biSize != sizeof info) return {};
+    // The height counts the rows of the colours and those of the mask, so it is twice the image's.
+    return {static_cast<int>(info.biWidth), static_cast<int>(info.biHeight / 2)};
+}
+
+// What is wrong with the image that `entry` names; empty if it is as the entry says.
+std::string ImageFault(HMODULE module, const GroupEntry& entry) {
+    // Type 3: RT_ICON.
+    HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(entry.Id), MAKEINTRESOURCEA(3));
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    const auto* data =
+        loaded ? static_cast<const std::uint8_t*>(::LockResource(loaded)) : nullptr;
+    if (data == nullptr) return "is missing";
+    // A resource may be padded at its end, so only a shorter one is at fault.
+    const DWORD length = ::SizeofResource(module, found);
+    if (length < entry.Bytes)
+        return "has " + std::to_string(length) + " of " + std::to_string(entry.Bytes) + " bytes";
+    const ImageSize size = SizeInImage(data, entry.Bytes);
+    if (size.Width != Pixels(entry.Width) || size.Height != Pixels(entry.Height))
+        return "is " + std::to_string(size.Width) + " x " + std::to_string(size.Height);
+    return "";
+}
 
 }  // namespace
 
@@ -56,19 +106,29 @@
         // any duplicates for printing.
         std::set<int> sizes;
         std::string listed;
+        // The images that differ from their entries, for the text of the check.
+        std::string faults;
         for (std::uint16_t i = 0; i < header->Count; ++i) {
-            const int size = entries[i].Width == 0 ? 256 : entries[i].Width;
+            const int size = Pixels(entries[i].Width);
             sizes.insert(size);
             listed += " " + std::to_string(size);
+            const std::string fault = ImageFault(module, entries[i]);
+            if (!fault.empty())
+                faults += "; image " + std::to_string(entries[i].Id) + ", listed as " +
+                          std::to_string(size) + " x " +
+                          std::to_string(Pixels(entries[i].Height)) + ", " + fault;
         }
         std::printf("ICONSIZES%s\n", listed.c_str());
         bool all = true;
         // Each of the seven sizes must be there; further sizes do no harm.
         for (int size : {16, 24, 32, 48, 64, 128, 256}) all = all && sizes.count(size) == 1;
         log.Check(all, "it holds 16, 24, 32, 48, 64, 128 and 256 pixels:" + listed);
+        // The sizes above are only what the directory lists; the images must bear them out.
+        log.Check(faults.empty(), "each image matches its directory entry" + faults);
     }
 
-    // The 32 x 32 image on white, as a shell would draw it.
+    // The 32 x 32 image on white, as a shell would draw it. LoadImage scales an image of another
+    // size to fit, so this alone does not show that the stored image is 32 x 32.
     HICON icon =
         static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, 32, 32, 0));
     if (log.Check(icon != nullptr, "its 32 x 32 image loads")) {
